Problems between the console and /rosout are hidden or handled badly. A publish error is discarded without a word, and so is a failed rcutils logging initialization. A line whose arguments cannot be formatted arrives on /rosout with empty text. An allocation failure while the line is looked up or formatted escapes into the code that logs, and can leave that thread off /rosout for good. Such failures should be reported on stderr without flooding it, an unformattable line should still be recognisable on /rosout, and no exception on the /rosout path should reach the logging code.

The comment in the catch block of `output_handler` states the rule: logging must never throw into the code that logs. The present code keeps that rule for only part of its work. The `try` starts after the line is formatted, so it covers filling the `Log` message and calling `publish`. The publisher lookup and the formatting happen before it, and both can allocate.

The worst case is the long-line path. `t_in_handler` is set to true, and then `std::vector<char> big` and `text.assign` run with no protection. If either throws `std::bad_alloc`, the exception leaves the handler and passes into the rcutils code that called it. If something further up catches it, the flag on that thread is still true. From then on every line logged on that thread takes the early return, so it reaches the console but not /rosout, and nothing says why. The same exit also skips `va_end(for_rosout)`.

The second weakness is silence. The `catch (...)` block is empty. `PublisherBase::do_publish` throws `RCLError` when a message cannot be encoded, and that text is the only explanation anyone could get. Today it is discarded, and the only symptom is a line that the console has and /rosout lacks.

The third is the formatting error. When `std::vsnprintf` returns a negative value, neither branch assigns `text`, and the message is published empty. A subscriber sees a severity, a logger name and perhaps a source location, but no hint of what was logged. The second `vsnprintf` call, the one into `big`, does not have its result checked at all.

The last is in `install_rosout_output_handler`, where the result of `rcutils_logging_initialize` is stored in `ret` and cast to void. Installing the handler anyway is reasonable, because some output is better than none. Hiding the reason is not, since this is probably where a bad logging setting in the environment would show up.

I split the handler by responsibility. `format_line` turns the format and arguments into a string, `publish_line` does everything that concerns /rosout, and `output_handler` keeps the copy of the `va_list`, the console call and the recursion check. `publish_line` is `noexcept` and its `try` covers lookup, formatting and publishing. `output_handler` therefore needs a single `va_end(for_rosout)` at the bottom, where today there is one for each way out.

I could have only moved the `try` upwards inside the existing function. That would close the exception gap, but the function would still mix three jobs and three `va_end` calls, and the fallback text would have to be threaded through the `if`/`else` chain. A small class that resets the flag in its destructor is another option. It is not needed here, because both catch clauses fall through to the same `t_in_handler = false`, and the only early return comes before the flag is set.

The position of `publisher` matters. I declare it outside the `try`, so it is released when `publish_line` ends, after the flag has been reset. That is the order today. If the handler happens to hold the last reference, anything the publisher's destructor logs is treated as it is now.

For reporting, the logging macros are out of the question, because their output comes straight back to `output_handler`. `report_failure` writes to stderr with `std::fprintf`. A publisher that fails for one line may well fail for all of them, so one message per line could double the console output. I count failures in an atomic and write only when the count is a power of two. The first failure is always written, and the later messages carry the running total. The counter is process-wide, which is simpler than one per logger, and the logger name in the message still points to a culprit.

Take a line with the format `frame %ls` and a wide string that the current locale cannot encode. `vsnprintf` returns -1. Today `text` stays empty and the published `msg.msg` is an empty string. With the change `format_line` falls through to its last statement and `msg.msg` is `[could not format] frame %ls`. The arguments are lost, but the format string is enough to find the statement in the source. This is a visible difference for subscribers, limited to lines that carried no text before.

Now take a 1500-character line. `needed` is 1500 and `big` has 1501 bytes, before and after, and the published text is the same 1500 characters. The difference appears when allocating those 1501 bytes fails. Today the exception escapes with `t_in_handler` still true. Afterwards it is caught, stderr gets a message with the logger name, the exception's `what()` and `1 failed so far`, the flag goes back to false, and the next line on that thread can be published again. If five lines fail in a row, failures 1, 2 and 4 are written and failures 3 and 5 are only counted.

Some behaviour must not move. The console handler still runs first and still gets the original `args`, while /rosout works from the copy. A line logged while another is being published is still left out of /rosout. A logger without a live publisher still returns quietly, because that is a normal state and not a failure. A null `name` also ends there, since `find_publisher` returns null for it, so `report_failure` is not handed a null name.

In `install_rosout_output_handler` I compare the result with `RCUTILS_RET_OK`, print the rcutils error string and then reset the error state, so that a stale message does not trigger a warning in some later, unrelated call. The handler is still installed in both cases, and `node.cpp` can keep calling the function for each node. Since the body runs under `std::call_once`, the message appears at most once. The error functions come from `rcutils/error_handling.h`, which I include explicitly.

A test should pin down the fallback text: in the "C" locale, log through a registered logger with `%ls` and a non-ASCII wide character, then check that the received message contains the format string and is not empty. A long line above 1024 characters should arrive complete, which guards the second formatting pass. The publish failure is harder to provoke, because `Log` has probably no bounded field that a test could overflow. That path, including the reset of the flag, may have to be checked with an allocator that fails on demand.

@@ -4,18 +4,22 @@
  * lookup and registration. An rcutils output handler, installed once, prints each line to the
  * console, finds the publisher for the logger or its nearest registered ancestor, formats the line
  * and publishes it as a Log message. A thread-local flag drops lines logged while a line is being
- * published.
+ * published. Failures on the way to /rosout are written to stderr and never reach the logging code.
  */
 #include "rosout.hpp"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "rcutils/error_handling.h"
 #include "rcutils/logging.h"
 
 namespace rclcpp
@@ -66,44 +70,60 @@
 
 thread_local bool t_in_handler = false;
 
-void output_handler(
-  const rcutils_log_location_t * location, int severity, const char * name,
-  rcutils_time_point_value_t timestamp, const char * format, va_list * args)
-{
-  va_list for_rosout;
-  // A va_list can be traversed only once and the console handler consumes args, so this copy is
-  // taken first.
-  va_copy(for_rosout, *args);
-  rcutils_logging_console_output_handler(location, severity, name, timestamp, format, args);
-  // A line logged while publishing a line must not recurse.
-  if (t_in_handler) {
-    va_end(for_rosout);
+// Lines that failed to reach /rosout, counted over the whole process.
+std::atomic<size_t> failed_lines{0};
+
+// Writes to stderr directly, since a log macro here would only come back to output_handler. Every
+// line may fail for the same reason, so only failures 1, 2, 4, 8 and so on are written.
+void report_failure(const char * name, const char * reason)
+{
+  const size_t count = ++failed_lines;
+  if ((count & (count - 1)) != 0) {
     return;
   }
-  auto publisher = find_publisher(name);
-  if (!publisher) {
-    va_end(for_rosout);
-    return;
-  }
-  t_in_handler = true;
+  std::fprintf(
+    stderr, "[rclcpp] failed to publish a log line of '%s' on /rosout: %s (%zu failed so far)\n",
+    name, reason, count);
+}
+
+// Returns the formatted line, or the marked format string if the arguments cannot be formatted.
+std::string format_line(const char * format, va_list * args)
+{
   char small[1024];
   va_list measure;
-  va_copy(measure, for_rosout);
-  // Measuring uses yet another copy, so for_rosout can still be used for the second pass. For
-  // example, a 1500-character line gives needed = 1500 and a heap buffer of 1501 bytes.
+  va_copy(measure, *args);
+  // Measuring uses a copy, so args can still be used for the second pass. For example, a
+  // 1500-character line gives needed = 1500 and a heap buffer of 1501 bytes.
   int needed = std::vsnprintf(small, sizeof(small), format, measure);
   va_end(measure);
-  std::string text;
-  // A negative result (a formatting error) leaves text empty, but the line is still published.
   if (needed >= 0 && static_cast<size_t>(needed) < sizeof(small)) {
-    text.assign(small, static_cast<size_t>(needed));
-  } else if (needed >= 0) {
+    return std::string(small, static_cast<size_t>(needed));
+  }
+  if (needed >= 0) {
     std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, for_rosout);
-    text.assign(big.data(), static_cast<size_t>(needed));
-  }
-  va_end(for_rosout);
+    if (std::vsnprintf(big.data(), big.size(), format, *args) >= 0) {
+      return std::string(big.data(), static_cast<size_t>(needed));
+    }
+  }
+  // A formatting error, for example a %ls string that the locale cannot encode. The format string
+  // still tells a reader of /rosout which statement logged the line.
+  return std::string("[could not format] ") + format;
+}
+
+// Publishes the line if its logger has a publisher. Logging must never throw into the code that
+// logs, so every failure ends here.
+void publish_line(
+  const rcutils_log_location_t * location, int severity, const char * name,
+  rcutils_time_point_value_t timestamp, const char * format, va_list * args) noexcept
+{
+  // Declared outside the try block so that it is released after the flag has been reset.
+  std::shared_ptr<rclcpp::Publisher<rcl_interfaces::msg::Log>> publisher;
   try {
+    publisher = find_publisher(name);
+    if (!publisher) {
+      return;
+    }
+    t_in_handler = true;
     rcl_interfaces::msg::Log msg;
     // This splits the nanosecond timestamp; for example, 1500000000 becomes sec 1 and nanosec
     // 500000000.
@@ -111,19 +131,37 @@
     msg.stamp.nanosec = static_cast<uint32_t>(timestamp % 1000000000LL);
     msg.level = static_cast<uint8_t>(severity);
     msg.name = name;
-    msg.msg = std::move(text);
+    msg.msg = format_line(format, args);
     if (location) {
       msg.file = location->file_name ? location->file_name : "";
       msg.function = location->function_name ? location->function_name : "";
       msg.line = static_cast<uint32_t>(location->line_number);
     }
     publisher->publish(msg);
+  } catch (const std::exception & e) {
+    report_failure(name, e.what());
   } catch (...) {
-    // Logging must never throw into the code that logs.
-  }
-  // Every exception from publishing is caught above, so this reset is always reached once the flag
-  // has been set.
+    report_failure(name, "unknown exception");
+  }
+  // Every exception from formatting and publishing is caught above, so this reset is always reached
+  // once the flag has been set.
   t_in_handler = false;
+}
+
+void output_handler(
+  const rcutils_log_location_t * location, int severity, const char * name,
+  rcutils_time_point_value_t timestamp, const char * format, va_list * args)
+{
+  va_list for_rosout;
+  // A va_list can be traversed only once and the console handler consumes args, so this copy is
+  // taken first.
+  va_copy(for_rosout, *args);
+  rcutils_logging_console_output_handler(location, severity, name, timestamp, format, args);
+  // A line logged while publishing a line must not recurse.
+  if (!t_in_handler) {
+    publish_line(location, severity, name, timestamp, format, &for_rosout);
+  }
+  va_end(for_rosout);
 }
 
 }  // namespace
@@ -146,12 +184,17 @@
 void install_rosout_output_handler()
 {
   static std::once_flag once;
-  // call_once makes repeated calls harmless. The result of rcutils_logging_initialize is ignored,
+  // call_once makes repeated calls harmless. A failure of rcutils_logging_initialize is reported,
   // and the handler is installed either way.
   std::call_once(
     once, []() {
       rcutils_ret_t ret = rcutils_logging_initialize();
-      (void)ret;
+      if (ret != RCUTILS_RET_OK) {
+        std::fprintf(
+          stderr, "[rclcpp] failed to initialize rcutils logging: %s\n",
+          rcutils_get_error_string().str);
+        rcutils_reset_error();
+      }
       rcutils_logging_set_output_handler(output_handler);
     });
 }
